The task cache tests check that staged lists leave the cache alone, but they never swap those lists in. A swap that did nothing, or that brought in leftovers from an earlier snapshot, would pass unnoticed.

Please cover the second half of the refresh. The current snapshot should stay readable until the swap, and afterwards the new lists should be read in order. A later refresh should show nothing of older data. Staging with no snapshot present should not create one, and staging repeatedly should bring in only the last lists. The existing several-lists test should keep its checks.

A 1.1 refresh replaces the task cache in two steps. `tarn_tasks_stage_lists` builds the new lists aside, and `tarn_tasks_commit_staged` then swaps them in. The tests reach the first step only. The test that compares the events readers ends with `tarn_task_count()` at 1 and the GID still "kept", which shows that staging leaves the cache untouched. Nothing then asks whether the staged lists ever arrive, so a commit that did nothing would pass.

The swap deserves its own checks because of how the buffers move. The client record keeps a second cache for staging, and after a commit the replaced cache stays there as buffers for the next refresh. So the second refresh builds in memory that an older snapshot has written, while the application still reads the snapshot from the first refresh. Two faults are possible there: the build could disturb what is being read, or old values could show through in the new records.

The several-lists test already has most of the setup I need. It parses a JSON array, takes its members into a fixed array of four pointers, calls `tarn_tasks_parse_lists` under a `TestLock`, and frees the document before it compares GIDs. Each staged case would need the same sequence, so copying it three or four times would bury the checks. I move it into one helper, `parse_lists_text`, which takes the JSON text and a flag that says whether to stage the lists or parse them directly into the cache.

The helper collects the members in a `std::vector`, so the number of lists follows from the text. A JSON null remains a real value there, because the array iterator returns a null pointer only at the end. For `[[{"gid":"a"}],null,[],[{"gid":"b"},{"gid":"c"}]]` the present lines pass four values, and the helper passes the same four, with `staged` false. The result is still checked against 0, and the count of 3 and the GIDs that follow stay as they are. A text that does not parse is still a test failure, now reported by a non-fatal check, since gtest's fatal macros cannot be used in a function that returns a value.

Staging also takes a `tarn_event_round` to fill. The interface suggests that it may be null, but I pass a real one and release its array with `free`, since that is how a refresh probably calls it. These tests do not look at the round. I also keep every staged text at three lists, because the round's list numbers stand for active, waiting and stopped.

`commit_staged` is a small separate helper that takes the lock for the swap alone. The interface requires the caller to hold the client's short lock for each of the two steps, and `task_at` takes that lock itself, so no test should hold it across both. The comment on `task_at` says that a record pointer is good until the next parse or `tarn_tasks_free`. A swap changes the current snapshot as well, so that comment has to name `commit_staged` too.

The main new test starts from a snapshot of two tasks. The first has the GID "old", a status, an error code and one selected file of length 70000. It then stages three lists with the GIDs "a", "b" and "c". Before the swap the count must still be 2, with "old" and its path "/d/old" readable. After the swap the count must be 3 and the GIDs must come in list order. Both states are checked because a stage that wrote straight into the cache would satisfy the second set alone.

Next, the same test stages `[[{"gid":"x","files":[{}]}],[],[5]]`, which should go into the buffers that held "old". Until the second swap, task 0 must still read as "a" with the path "/d/a". Afterwards there must be two records. Task 0 is "x" with an empty status, no error code and one file without path, length or selection, and each of those had another value in the first snapshot. Task 1 comes from the number 5 and must be zero in every byte, so I compare it with `memcmp` against a zeroed `tarn_task`.

The test for `tarn_cache_at` ends just after `tarn_tasks_free`, where the count is -1 and `task_at(0)` is null. That is a good place to stage `[[{"gid":"c"}],[],[]]`, because a client's first refresh meets the same state. Today nothing follows the -1. With the new checks the count must still be -1 after staging, and it becomes 1 with the GID "c" once the lists are swapped in. This separates having no snapshot from having an empty one, whose count would be 0.

The events test gives the remaining case almost for free. Each of its rows stages lists without a commit, so by the end the staged buffers have been refilled many times over the "kept" snapshot. A commit there must bring in the lists of the last row only. That row is a plain string placed three times across the lists, so the count goes from 1 to 3 and each GID is empty. If staging appended to earlier lists, the count would be higher.

I leave some things out on purpose. I do not check `tarn_cache_bytes` after a swap, because the interface promises no figure for how much memory the replaced cache may keep. I do not commit without a staging before it either, since what that should do is not stated. Running out of memory while staging drops the cache, but provoking that needs an allocator that fails on demand, which belongs in a different kind of test.

Nothing outside the tests has to change, and every expectation follows from the interface comments or from checks already made for direct parses. If one of the new checks fails, the fault is most likely in the swap or in the reuse of its buffers. The opening comment of the test file lists what it covers, so it should mention the staged lists as well.

@@ -1,5 +1,6 @@
 // The task cache: figure reading, the whole-or-nothing text copies, the
-// display-name rules, the snapshot shapes and the list and file caps.
+// display-name rules, the snapshot shapes, the staged lists and their swap,
+// and the list and file caps.
 #include <string.h>
 
 #include <string>
@@ -30,8 +31,39 @@
     return r;
 }
 
+// text is a JSON array with one member for each list. The members go to the parser together, as
+// the lists of a refresh do. With staged set they are only built aside, and the cache stays as it
+// is until commit_staged.
+int32_t parse_lists_text(const std::string &text, bool staged) {
+    yyjson_doc *doc = yyjson_read(text.c_str(), text.size(), 0);
+    EXPECT_NE(doc, nullptr) << "test JSON does not parse: " << text.substr(0, 200);
+    std::vector<yyjson_val *> lists;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc));
+    while (yyjson_val *list = yyjson_arr_iter_next(&it)) lists.push_back(list);
+    const auto count = static_cast<int32_t>(lists.size());
+    tarn_event_round seen = {};
+    int32_t r;
+    {
+        TestLock lock;
+        r = staged ? tarn_tasks_stage_lists(tarn_default(), lists.data(), count, &seen)
+                   : tarn_tasks_parse_lists(tarn_default(), lists.data(), count);
+    }
+    // Only staging fills this, for the events, which the callers do not look at.
+    free(seen.tasks);
+    // Freed before any check, so the texts a test compares must come from the cache's own copies.
+    yyjson_doc_free(doc);
+    return r;
+}
+
+// Makes the lists staged last the current snapshot.
+void commit_staged() {
+    TestLock lock;
+    tarn_tasks_commit_staged(tarn_default());
+}
+
 // Gives null for an index outside the snapshot. The record still belongs to the cache after the
-// lock is released, so a test uses the pointer only until the next parse or tarn_tasks_free.
+// lock is released, so a test uses the pointer only until the next parse, commit_staged or
+// tarn_tasks_free.
 const tarn_task *task_at(int32_t i) {
     TestLock lock;
     return tarn_cache_at(tarn_default(), i);
@@ -536,6 +568,41 @@
     EXPECT_EQ(tarn_cache_bytes(tarn_default()), 0u) << "an empty snapshot holds no memory";
 }
 
+// A refresh swaps its lists in at its end, and the next one builds in the
+// buffers that were swapped out.
+TEST(Tasks, StagedListsReplaceTheSnapshotOnlyWhenCommitted) {
+    ASSERT_EQ(parse_text(R"([{"gid":"old","status":"error","errorCode":"1","files":[
+                              {"path":"/d/old","length":"70000","selected":"true"}]},{}])"),
+              0);
+    ASSERT_EQ(parse_lists_text(R"([[{"gid":"a","files":[{"path":"/d/a"}]}],
+                                   [{"gid":"b"}],[{"gid":"c"}]])", true), 0);
+    ASSERT_EQ(tarn_cache_count(tarn_default()), 2) << "not swapped in yet";
+    EXPECT_EQ(text(task_at(0)->gid), "old");
+    EXPECT_EQ(path_of(0, 0), "/d/old");
+    commit_staged();
+    ASSERT_EQ(tarn_cache_count(tarn_default()), 3);
+    EXPECT_EQ(text(task_at(0)->gid), "a");
+    EXPECT_EQ(text(task_at(1)->gid), "b");
+    EXPECT_EQ(text(task_at(2)->gid), "c");
+
+    // These lists can reuse the buffers of "old": they must neither disturb the snapshot that is
+    // still read nor show what "old" had.
+    ASSERT_EQ(parse_lists_text(R"([[{"gid":"x","files":[{}]}],[],[5]])", true), 0);
+    EXPECT_EQ(text(task_at(0)->gid), "a");
+    EXPECT_EQ(path_of(0, 0), "/d/a");
+    commit_staged();
+    ASSERT_EQ(tarn_cache_count(tarn_default()), 2);
+    EXPECT_EQ(text(task_at(0)->gid), "x");
+    EXPECT_EQ(text(task_at(0)->status), "");
+    EXPECT_EQ(task_at(0)->has_error_code, 0);
+    ASSERT_EQ(task_at(0)->file_count, 1);
+    EXPECT_EQ(path_of(0, 0), "");
+    EXPECT_EQ(length_of(0, 0), 0u);
+    EXPECT_EQ(selected_of(0, 0), 0);
+    static const tarn_task zero{};
+    EXPECT_EQ(memcmp(task_at(1), &zero, sizeof zero), 0) << "the number's record is all zero";
+}
+
 TEST(Tasks, CacheAtAddressesOnlyRecordsOfTheSnapshot) {
     // -1 means that there is no snapshot, while 0 is the count of an empty one. The check needs a
     // cache that nothing has filled yet, so it comes before the first parse.
@@ -553,6 +620,13 @@
     }
     EXPECT_EQ(tarn_cache_count(tarn_default()), -1) << "dropped, not emptied";
     EXPECT_EQ(task_at(0), nullptr);
+    // A client's first refresh stages its lists in this state.
+    ASSERT_EQ(parse_lists_text(R"([[{"gid":"c"}],[],[]])", true), 0);
+    EXPECT_EQ(tarn_cache_count(tarn_default()), -1) << "staging makes no snapshot";
+    EXPECT_EQ(task_at(0), nullptr);
+    commit_staged();
+    ASSERT_EQ(tarn_cache_count(tarn_default()), 1);
+    EXPECT_EQ(text(task_at(0)->gid), "c");
 }
 
 // Several listings in one answer (a refresh) make one snapshot in order;
@@ -561,19 +635,7 @@
     // The four members give 1, 0, 0 and 2 tasks. The null is a JSON value and not a null pointer,
     // so the parser is handed four real values and has to skip this one by its type.
     const char *json = R"([[{"gid":"a"}],null,[],[{"gid":"b"},{"gid":"c"}]])";
-    yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
-    ASSERT_NE(doc, nullptr);
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    yyjson_val *lists[4];
-    for (size_t i = 0; i < 4; ++i) lists[i] = yyjson_arr_get(root, i);
-    int32_t r;
-    {
-        TestLock lock;
-        r = tarn_tasks_parse_lists(tarn_default(), lists, 4);
-    }
-    // Freed before the checks, so the GIDs compared below must come from the cache's own copies.
-    yyjson_doc_free(doc);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(parse_lists_text(json, false), 0);
     ASSERT_EQ(tarn_cache_count(tarn_default()), 3);
     EXPECT_EQ(text(task_at(0)->gid), "a");
     EXPECT_EQ(text(task_at(1)->gid), "b");
@@ -743,4 +805,9 @@
     }
     ASSERT_EQ(tarn_task_count(), 1) << "staged lists are not the cache until swapped in";
     EXPECT_EQ(text(task_at(0)->gid), "kept");
-}
+    // Each case staged its lists over those of the case before it, so only the last ones come in:
+    // the string three times, as records without a GID.
+    commit_staged();
+    ASSERT_EQ(tarn_task_count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(text(task_at(i)->gid), "") << "record " << i;
+}
